The simulator's stream does not keep the pace it is told to. Once the `--silent-after` time has passed, typing "talk" has no lasting effect, because the stream falls silent again at once. After a typed "silent" and "talk", the reports and pictures missed meanwhile go out in a burst, and the acknowledgement summary misstates its last second. Rates such as 30 or 60 fps also run fast. `--silent-after` should act once, "talk" should resume at the normal rate without a backlog, the summary should continue through silence, and those picture rates should hold on average.

All of these faults sit in `StreamThread`, in how it keeps time. It polls every 2 ms and holds a next time in milliseconds for reports, for pictures and for the acknowledgement summary. Each one is compared with `now` and moved on by one period when it has been served. That works while the stream runs without interruption, but silence breaks it in two ways, and the picture period is wrong even without silence.

The first fault is in the `--silent-after` test. It asks whether `now - started_ms` has reached `sim.options.silent_after_ms`, and once that is true it stays true in practice. Suppose `--silent-after=5000` and "talk" typed 8000 ms after the stream starts. The command sets `sim.silent` to false, the next poll finds about 8000 >= 5000, and `exchange(true)` turns silence back on and prints "falling silent" a second time. The `continue` that follows means nothing is sent. The option is documented as falling silent this long after the stream starts, which describes a single event and not a lasting veto on "talk".

I make that event explicit with a flag, `silence_pending`, which starts true only when the option is not negative and is cleared when the time is reached. In the same example the flag is already false at 8000 ms, so "talk" holds. If somebody has typed "silent" before the time runs out, the timer is still used up while the stream is quiet, and nothing is printed because `exchange` returns true. A later "talk" then holds as well, which is what the person typing it expects.

The second fault is the backlog. While `sim.silent` is true the loop skips everything below the check, so the three deadlines stand still while the clock goes on. Take the default report period of 100 ms and 30 fps, with ten seconds between "silent" and "talk". The report deadline is then about 100 periods behind and the picture deadline about 300. Each poll moves a deadline on by only one period, so these overdue datagrams leave on consecutive polls a few milliseconds apart. A camera that starts talking again would hardly replay its missed reports like that, and such a burst makes the simulator a poor peer for testing how the service recovers.

The remedy is to restart the report and picture deadlines at the first poll that is not silent. `paused` remembers whether the previous poll was silent, and it begins as true, so the very first start takes the same path as every resumption. In the ten-second example one report and one picture go out at once, and the next ones follow a normal period later. I considered letting the deadlines advance during silence without sending anything. That would also avoid the backlog, but it needs separate skipping code for each deadline, and the first datagram after "talk" would wait for whatever was left of a period.

The summary needs different treatment from the other two. Today it stops during silence too, so after ten quiet seconds it is about ten deadlines behind. The first line after "talk" covers everything gathered since the stream went quiet, and the following polls can each print a count of a few milliseconds, all of them worded as acks "in the last second". Restarting it along with the others would stop the repeated lines, but the first count would still reach back to before the silence.

I therefore let the summary run through silence. The early `continue` gives way to a local `silent`, which guards only the report and picture conditions, and the summary block stays where it is. The visible difference is that acknowledgements arriving just after the stream goes quiet are reported within about a second instead of after "talk". A quiet second still prints nothing, because the `acks > 0` test is unchanged. With `--log-acks` the summary stays off as before.

The third fault is the picture period, `1000u / fps` in whole milliseconds. At 30 fps it is 33 ms, a little over 30.3 pictures a second. At 60 fps it is 16 ms, which is 62.5 a second, so ten seconds hold about 625 pictures instead of 600. The rate can also come from the video file, so a looped recording plays measurably faster than it was made. Rounding the period to the nearest millisecond would only move the error to the other side at 60 fps.

I give the deadlines a small type, `StreamDeadline`, that knows how many events fall in a span of milliseconds and carries the remainder of each division into the next one. For 30 events in 1000 ms the steps are 33, 33 and 34 ms; for 60 they are 16, 17 and 17 ms. Thirty or sixty steps add up to exactly 1000 ms, so no error accumulates. Individual pictures still wait for the next 2 ms poll, but that delay does not move the following deadline. Reports and the summary are one event per span, so their periods come out exactly as they do now.

Keeping this arithmetic in integers suits the 32-bit millisecond clock. `carry` stays below `events` after each step, so the addition cannot overflow for any rate or report period the options accept. The signed comparison that survives the clock's wrap moves into `Due`, where all three deadlines share it. I also replace the use of `started_ms == 0` as the sign of a first poll with a `started` flag, since zero is a legitimate reading of a clock that wraps.

Some behaviour stays deliberately as it is. One poll still sends at most one picture, so a rate above what 2 ms polling can serve remains bounded by the polling. `--silent-after=0` still goes quiet at the first streaming poll, before any report or picture, and "talk" can now end that silence.

A test should start the simulator with a short `--silent-after`, wait for "falling silent", type "talk", and check that datagrams keep coming and the message appears only once. A second test should type "silent", wait several report periods, type "talk", and count the reports in the following period, where one or two are right and a dozen is the old backlog. For the rate, counting access units at 60 fps over some ten seconds separates 600 from 625 with room for scheduling noise.

@@ -4,8 +4,9 @@
 // type 1 datagram every report period) and live video (type 2 datagrams, from
 // an H.264 file or a generated stream, at the picture rate), numbers its
 // datagrams with its own sequence counter, and logs on standard output what
-// the service sends it. Lines typed on standard input: "silent", "talk",
-// "quit", and the report settings of the telemetry model.
+// the service sends it. Lines typed on standard input: "silent" stops the
+// stream, "talk" resumes it at its normal rate (also after --silent-after),
+// "quit" ends the program; others are report settings of the telemetry model.
 #include <arpa/inet.h>
 #include <getopt.h>
 #include <pthread.h>
@@ -31,6 +32,27 @@
 constexpr size_t kMaxDatagram = 10000;
 
 constexpr const char* kTool = "tarnwick-camsim";
+
+// When something that happens `events` times per `span_ms` milliseconds is next due, on the 32-bit
+// millisecond clock. `carry` keeps the fraction of the period: 30 events in 1000 ms are 33, 33 and
+// 34 ms apart, over and over.
+struct StreamDeadline {
+    StreamDeadline(uint32_t span, uint32_t count) : span_ms(span), events(count) {}
+    void Restart(uint32_t now) { next_ms = now; carry = 0; }
+    // The signed difference keeps the comparison right across the wrap of the clock.
+    bool Due(uint32_t now) const { return static_cast<int32_t>(now - next_ms) >= 0; }
+    void Advance()
+    {
+        carry += span_ms;
+        next_ms += carry / events;
+        carry %= events;
+    }
+
+    uint32_t span_ms;
+    uint32_t events;
+    uint32_t next_ms = 0;
+    uint32_t carry = 0;   // in 1/events ms, below events after each step
+};
 
 void Usage(FILE* out)
 {
@@ -224,51 +246,57 @@
 }
 
 // Polls every 2 ms once streaming is on, keeping three deadlines: reports, pictures and the
-// acknowledgement summary. The picture period is whole milliseconds, so 30 fps gives 33 ms, about
-// 30.3 pictures a second.
+// acknowledgement summary. Silence stops reports and pictures, while the summary goes on.
 void* StreamThread(void*)
 {
+    StreamDeadline report(static_cast<uint32_t>(sim.options.report_period_ms), 1);
+    StreamDeadline picture(1000, static_cast<uint32_t>(sim.options.fps));
+    StreamDeadline summary(1000, 1);
+    bool started = false;
     uint32_t started_ms = 0;
-    uint32_t next_report_ms = 0;
-    uint32_t next_picture_ms = 0;
-    uint32_t next_summary_ms = 0;
-    uint32_t picture_period_ms = 1000u / static_cast<uint32_t>(sim.options.fps);
+    bool silence_pending = sim.options.silent_after_ms >= 0;   // --silent-after has yet to act
+    bool paused = true;   // not started yet, or silent at the last poll
     for (;;) {
         SleepMs(2);
         if (!sim.streaming.load())
             continue;
         uint32_t now = NowMs();
-        // The clock reading at the first streaming poll starts all three deadlines at once.
-        if (started_ms == 0) {
+        // The first streaming poll starts the --silent-after time and the summary.
+        if (!started) {
+            started = true;
             started_ms = now;
-            next_report_ms = next_picture_ms = next_summary_ms = now;
-        }
-        // A negative --silent-after never silences. exchange prints "falling silent" only when it
-        // turns silent from false to true.
-        if (sim.options.silent_after_ms >= 0 && now - started_ms >= static_cast<uint32_t>(sim.options.silent_after_ms) &&
-            !sim.silent.exchange(true)) {
-            printf("falling silent\n");
-            fflush(stdout);
-        }
-        // While silent the deadlines stand still. Afterwards each deadline moves on by one period
-        // per poll, so missed reports and pictures go out one per poll until it catches up.
-        if (sim.silent.load())
-            continue;
-        // The signed difference keeps the comparison right across the wrap of the 32-bit
-        // millisecond clock.
-        if (static_cast<int32_t>(now - next_report_ms) >= 0) {
+            summary.Restart(now);
+        }
+        // --silent-after acts once, so that a later "talk" holds. exchange prints "falling silent"
+        // only when it turns silent from false to true.
+        if (silence_pending && now - started_ms >= static_cast<uint32_t>(sim.options.silent_after_ms)) {
+            silence_pending = false;
+            if (!sim.silent.exchange(true)) {
+                printf("falling silent\n");
+                fflush(stdout);
+            }
+        }
+        // Reports and pictures start from now at the first poll that is not silent, so nothing that
+        // silence held back is sent late.
+        bool silent = sim.silent.load();
+        if (paused && !silent) {
+            report.Restart(now);
+            picture.Restart(now);
+        }
+        paused = silent;
+        if (!silent && report.Due(now)) {
             uint8_t reports[kMaxDatagram];
             // Leaves room for the header so that header plus reports passes the size check in
             // SimSendDatagram.
             size_t length = SimBuildReports(reports, sizeof reports - kReceivedHeaderSize);
             SimSendDatagram(kTransportDataStream, reports, length);
-            next_report_ms += static_cast<uint32_t>(sim.options.report_period_ms);
-        }
-        if (sim.options.send_video && static_cast<int32_t>(now - next_picture_ms) >= 0) {
+            report.Advance();
+        }
+        if (!silent && sim.options.send_video && picture.Due(now)) {
             SendVideoFrame();
-            next_picture_ms += picture_period_ms;
-        }
-        if (!sim.options.log_acks && static_cast<int32_t>(now - next_summary_ms) >= 0) {
+            picture.Advance();
+        }
+        if (!sim.options.log_acks && summary.Due(now)) {
             // Reads and clears the count in one step, so no acknowledgement is counted twice or
             // lost between summaries.
             uint32_t acks = sim.acks_received.exchange(0);
@@ -276,7 +304,7 @@
                 printf("rx %u acks in the last second\n", acks);
                 fflush(stdout);
             }
-            next_summary_ms += 1000;
+            summary.Advance();
         }
     }
     return nullptr;
